ElidedLabel states some of its rules twice. The constructor repeats what setText does with a new text: it flattens the text, sets the accessible name and refreshes the tooltip. minimumSizeHint measures the whole line again, with the same extra pixel and the same height as sizeHint. singleLine spells out its control characters as a row of numeric comparisons that needs a comment to decode. A later change to one copy can easily miss the other. Please have each of these rules stated once, in readable form. Labels must keep the same text, accessible name, tooltip and size hints as today.

The constructor and setText do the same job in two versions. The constructor initialises text_ with singleLine(text), calls setAccessibleName and finishes with updateToolTip. setText flattens the text, compares it with text_, stores it, and then makes the same two calls before updateGeometry and update. Nothing is wrong in either version today, but whoever adds a step for a new text has to remember both, and a label that gets its text at construction would silently miss a step added only to setText.

The two size hints have the same problem on a smaller scale. sizeHint returns the advance of text_ plus 1, together with fm.height(). minimumSizeHint writes out the advance plus 1 and the height again, and only adds the qMin against the sample text. The added 1 is the sort of detail that drifts: if it changes in sizeHint alone, a short label's minimum no longer equals its preferred width, although the comment there says that a short text never asks for more than itself.

singleLine is a different kind of awkwardness. Its condition has six comparisons against hexadecimal constants, and a comment above it translates them back into the C0 controls, DEL, the C1 controls and the two Unicode separators. The test for DEL and the range that starts at 0x80 are also adjacent, so one contiguous range is written as two conditions. I want the code to say by itself which characters it means.

For the text, the simplest solution is to let the constructor call setText. The alternative is a private member that both of them call, but that needs a declaration in the header, and it would add a third function for something setText already does completely. setText is not virtual, so calling it during construction is safe. I keep installAccessibleRoles as the first call, so the roles are still installed before any accessible name is set, and I set the size policy before the text.

The early return in setText needs some care, because text_ is now empty when the constructor gets there. With a non-empty text the comparison fails and the full sequence runs. With an empty text setText returns at once, and setAccessibleName and updateToolTip are skipped. That is harmless: a fresh QWidget already has an empty accessible name and an empty tooltip, and with no text and no detail updateToolTip would only pass empty strings to viewstyle::setToolTip. One tiny difference remains: a label built from a non-null empty string now holds a null QString, which compares equal to it.

The other consequence is that updateGeometry and update now also run during construction. A new widget is hidden until it is shown, so update has nothing to repaint and updateGeometry does not invalidate the parent's layout. setSizePolicy already calls updateGeometry internally, so this is not a new kind of call there. I note this next to the two calls, because a reader who follows the constructor into setText will ask that question.

For the hints, I let minimumSizeHint start from sizeHint instead of adding a helper for the width. A width helper would still leave the height written twice, whereas the QSize carries both. I call it as ElidedLabel::sizeHint() on purpose. sizeHint is virtual, and an unqualified call would let a subclass that overrides it change the minimum as well, which does not happen today. The qualified call keeps the minimum tied to this class's own measurement.

For singleLine, I use QChar::category. Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, which is what the first four comparisons accept. Separator_Line contains only U+2028 and Separator_Paragraph only U+2029. Collapsing the numbers into a range from 0x7f up to 0xa0 would also be shorter, but it would still need the explanatory comment. Surrogates have a category of their own, so characters outside the basic plane pass through untouched, as they do now. With the test in a small predicate, the loop becomes std::replace_if, which needs the algorithm header.

Two inputs show that the results agree. For "Home\nNet", the line feed is 0x0a, so today it satisfies u < 0x20 and becomes a space. With the category test it is Other_Control and also becomes a space, so both give "Home Net". For an "A" and a "B" with U+0085 between them, today's code takes the C1 range and the new code takes Other_Control, and both give "A B". A no-break space, U+00A0, fails the u < 0xa0 comparison today and is a Separator_Space in Unicode, so it stays as it is in both.

The size hints can be checked the same way. Suppose the font gives text_ an advance of 30, the sample an advance of 45, and a height of 17. Today sizeHint is 31 by 17 and minimumSizeHint is the lesser of 31 and 45, so also 31 by 17. Under the new code whole is 31 by 17 and the result is the same. With a text of advance 200, the preferred width is 201 and the minimum is 45 in both versions. An empty text keeps a width of 1 in both hints.

Callers need no change. The speed test view adds sizeHint().width() of its count_ label to the widths of three buttons, the third being the wider of start and stop, and that label can hold an empty text, so the width of 1 has to survive, and it does. The display settings give a label a detail after construction, and setDetail still refreshes the tooltip by itself. Every public signature stays as it is, and the new predicate is local to this source file.

A test should pin down the equivalence of the two ways in: a label constructed with "Home\nNet" and a default label given the same string by setText should agree in text(), accessibleName() and both size hints. A default label should have an empty name and an empty tooltip. For singleLine, the useful cases are the boundaries: U+001F, U+007F, U+009F, U+2028 and U+2029 become spaces, while U+0020, U+007E, U+00A0 and U+2027 come back unchanged. For the hints, one short and one long text are enough, compared with the font metrics and not with fixed pixel numbers, because those depend on the desktop's font.

@@ -2,7 +2,9 @@
  * A one-line label that paints its text elided to its current width and keeps its tooltip in step
  * with that elision. Every text is flattened by singleLine first, so the stored text, the
  * accessible name and the painted line are the same string. shownText is the one place that
- * decides the drawn form, and both painting and the tooltip use it.
+ * decides the drawn form, and both painting and the tooltip use it. In the same way every text
+ * comes in through setText, the constructor's too, and sizeHint is the one measure of the whole
+ * line, which minimumSizeHint starts from.
  */
 #include "ui/ElidedLabel.h"
 
@@ -12,26 +14,40 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ondrel {
 
-ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(singleLine(text))
+namespace {
+
+// Whether `c` has no place in a single line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // the C0 controls, DEL and the C1 controls
+    case QChar::Separator_Line: // U+2028 alone
+    case QChar::Separator_Paragraph: // U+2029 alone
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent)
 {
     installAccessibleRoles();
-    setAccessibleName(text_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    updateToolTip();
+    // text_ is still empty here, so setText takes any text but an empty one as a change.
+    setText(text);
 }
 
 QString ElidedLabel::singleLine(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // The C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators all
-        // become spaces. For example, "Home\nNet" becomes "Home Net".
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            c = QLatin1Char(' ');
-    }
+    // Each such character becomes one space. For example, "Home\nNet" becomes "Home Net".
+    std::replace_if(out.begin(), out.end(), breaksLine, QChar(QLatin1Char(' ')));
     return out;
 }
 
@@ -39,12 +55,15 @@
 {
     const QString clean = singleLine(text);
     // The comparison is made after cleaning, so setting "A\nB" over "A B" counts as no change and
-    // skips the relayout.
+    // skips the relayout. A new label given an empty text stops here too, since its name and its
+    // tooltip are empty already.
     if (clean == text_)
         return;
     text_ = clean;
     setAccessibleName(text_);
     updateToolTip();
+    // While the constructor runs, the label is still hidden and these two have nothing to
+    // schedule.
     updateGeometry();
     update();
 }
@@ -74,17 +93,19 @@
 
 QSize ElidedLabel::sizeHint() const
 {
+    // The whole line. minimumSizeHint takes its height and its largest width from here.
     const QFontMetrics fm = fontMetrics();
     return {fm.horizontalAdvance(text_) + 1, fm.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
     // The minimum is the lesser of the full text's width and a short elided sample. A short text
     // therefore never asks for more than itself, and a long one can shrink to a few characters.
-    return {qMin(fm.horizontalAdvance(text_) + 1, fm.horizontalAdvance(QStringLiteral("Wi…Fi"))),
-            fm.height()};
+    // The call is qualified so that a subclass's own sizeHint does not move the minimum.
+    const QSize whole = ElidedLabel::sizeHint();
+    const int sampleWidth = fontMetrics().horizontalAdvance(QStringLiteral("Wi…Fi"));
+    return {qMin(whole.width(), sampleWidth), whole.height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
